The test that seals a value by hand with libsodium passes hand-counted lengths for the key digits and the purpose, writes the purpose twice, and buries its arguments in repeated casts. Make it easier to read and safer to adjust, while it checks exactly what it checks now.

The test derives the key itself with `crypto_generichash`, then seals with the XChaCha20-Poly1305 call and expects `ValueSealer` to open the result. Today `digits` is a `char` array, so `sizeof digits` would be 27 and the code passes a literal 26, with a comment to explain why. The purpose is a bare `"trash"` with a literal 5, and the same word appears again in the `EXPECT_EQ`. Four `reinterpret_cast<const unsigned char*>` expressions take up most of the two library calls.

The lengths are the fragile part. If someone changes the hashed purpose to `"editor state"` but leaves the 5, the hash is keyed with `edito`, and the value no longer opens although `ValueSealer` is correct. Holding both inputs as `std::string` fixes that at the source: `digits.size()` is 26 and `purpose.size()` is 5 for the present values, and `purpose.size()` becomes 12 for `"editor state"`. The terminating NUL is not counted, so the comment about it has nothing left to warn of. One `purpose` variable then serves both the derivation and the sealer that must open the value.

I prefer `std::string` to `QByteArray` for these two because its `size()` is already unsigned, whereas the `QByteArray` sizes in the encryption call need a `static_cast`. I also prefer it to `std::string_view`, because `key` takes a `const char*` and `c_str()` guarantees the termination. `ValueSealer` takes its purpose as a `std::string_view`, so a `std::string` converts implicitly. For the casts, a small generic lambda inside the test is enough, since it accepts both `std::string` and `QByteArray` through `data()`.

The bytes given to libsodium must stay identical, because this test pins the key derivation. The literal offset 24 also stays, since it states the layout independently of the code under test. The refusal under `"history"` remains as the negative case, and `<string>` has to be included for the new type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -46,12 +48,15 @@
 // The key of a purpose is BLAKE2b of the key's digits as bytes, keyed with
 // the purpose: what a vault has sealed opens with that key, sealed by hand.
 TEST(ValueSeal, TheKeyOfAPurposeIsTheDigitsHashedUnderIt) {
-    const char digits[] = "0123456789ABCDEF0123456789";
+    const std::string digits = "0123456789ABCDEF0123456789";
+    const std::string purpose = "trash";
+    // libsodium reads unsigned bytes, whereas strings and byte arrays hold char.
+    const auto bytes = [](const auto& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    };
     unsigned char derived[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    // 26 leaves out the terminating NUL, which sizeof digits would count as a 27th byte and so
-    // change the key.
-    crypto_generichash(derived, sizeof derived, reinterpret_cast<const unsigned char*>(digits), 26,
-                       reinterpret_cast<const unsigned char*>("trash"), 5);
+    crypto_generichash(derived, sizeof derived, bytes(digits), digits.size(), bytes(purpose),
+                       purpose.size());
     const QByteArray plain = QByteArrayLiteral("a row");
     const QByteArray bound = QByteArrayLiteral("web_entry 3");
     // 24 + 5 + 16 = 45 bytes. They may start uninitialized because randombytes_buf fills the first
@@ -61,12 +66,10 @@
     randombytes_buf(out, 24);
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + 24, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-        static_cast<unsigned long long>(plain.size()),
-        reinterpret_cast<const unsigned char*>(bound.data()),
-        static_cast<unsigned long long>(bound.size()), nullptr, out, derived);
-    EXPECT_EQ(ValueSealer(key(digits), "trash").open(sealed, bound), plain);
-    EXPECT_FALSE(ValueSealer(key(digits), "history").open(sealed, bound));
+        out + 24, &length, bytes(plain), static_cast<unsigned long long>(plain.size()),
+        bytes(bound), static_cast<unsigned long long>(bound.size()), nullptr, out, derived);
+    EXPECT_EQ(ValueSealer(key(digits.c_str()), purpose).open(sealed, bound), plain);
+    EXPECT_FALSE(ValueSealer(key(digits.c_str()), "history").open(sealed, bound));
 }
 
 TEST(ValueSeal, EverySealIsFreshAndEmptyValuesSealToo) {
